The command handler of the AVI export dialog view does three unrelated jobs in one body: it hands over the frame rate when the focus leaves the edit, it forwards the strip's notifications, and it runs button clicks. The wait cursor is tied to a flag that is tested once to set the cursor and again to restore it, so the two halves can drift apart. The same control lookup is also spelled out in several places. Please simplify this so that each job reads on its own and the cursor's restoration cannot be forgotten. The dialog must behave as it does now.

The command function in AviExportView answers every WM_COMMAND of the export dialog, and its body holds three separate jobs. The first is EN_KILLFOCUS from kAviExportRate: the text goes to the model through setText, the model is shown, and the focus moves to m.focus when that is set. The second is a notification from kAviExportReel, which goes to m.reelNotify. The third is a button click, which goes to m.click, sometimes under the wait cursor. A reader who wants to know what a button does has to read past the other two jobs first.

The button part is the most awkward of the three. It computes busy, uses it in a conditional expression that either calls SetCursor or yields nullptr, calls m.click, and then tests busy again to put previous back. For any other button, previous is a null handle that means nothing, and only the second test keeps it from reaching SetCursor. The setting and the restoring are one idea written as two conditions, and a later return between them would leave the wait cursor on.

I prefer to tie the cursor to an object's lifetime. A small WaitCursor class sets the cursor in its constructor, keeps the handle that SetCursor returned, and gives it back in its destructor. Since only IDOK and kAviExportCompress need it, the button function holds a std::optional<WaitCursor> and calls emplace for those two ids. The condition is then written once. I considered a constructor with a bool parameter, but that only moves the double test into the class. An always-on wait cursor would be simpler still, but it would make the cursor flicker on buttons such as kAviNext, where nothing touches it today.

The timing of the restoration has to stay the same. Today the cursor comes back after m.click and before command returns Step::act, and runView calls endWhenEnded only after command has returned. With the optional as a local of buttonClicked, its destructor runs as that function returns, so the cursor is still back before the dialog can end. The one difference is on an exception thrown out of m.click: the present code would skip the restoration, while the destructor performs it during unwinding. I see that as harmless, and no normal path is affected.

For the focus case I move the body into rateLeft. It is tempting to have it return Step::show and let runView show the model, but then SetFocus would run before the controls are brought up to date. The present order is show first, then SetFocus, then Step::done, and I keep exactly that. The id passed to setText and itemText can become kAviExportRate, because the condition has already established that id equals it.

What remains in command is the routing. The guard that returns Step::pass for anything that is neither the strip nor BN_CLICKED stays as it is, and so do the calls to read and readKeys that the strip and the buttons share. I leave those two calls in command instead of giving each branch its own copy, since that would bring back the kind of repetition I am removing. The strip's part is only two statements, so it does not need a function of its own.

The lookup GetDlgItem(dialog, ...) appears in show for the compression button and the strip, in start for bindReel, and in the focus case. A private control(int id) covers these four uses. I leave the itemText calls and SendDlgItemMessageA alone, because they take the dialog and the id directly and do not need the window handle. The only new header is <optional>, which this file should include itself now that it uses the type.

Two inputs show that the results match. A click on OK arrives with id 1 and code BN_CLICKED: at present busy is true, the wait cursor is set, m.click(1) runs, previous is restored and Step::act is returned; afterwards the optional is filled, m.click(1) runs, the destructor restores the handle and the result is again Step::act. If the user types 30 as the rate and tabs away, setText hands "30" to the model, which takes rates from 1 to 25 and turns anything else into 12. The edit then shows 12 and the function answers Step::done, both now and afterwards.

The model's own rules are untouched, so a headless test of the model will not notice this work. What deserves a check is the view on Windows: the cursor should be back after OK and after the compression button, including when OK is refused and the dialog stays open. Another click, such as kAviNext, should cause no SetCursor call from the view. Leaving the rate edit should show the corrected text before the focus moves, and an EN_CHANGE from that edit should still return Step::pass.

@@ -3,6 +3,8 @@
 // handed to the model when the focus leaves its edit. Every rule is the
 // model's (video/avi.h).
 #include <windows.h>
+
+#include <optional>
 
 #include "ui/dialog_view_win.h"
 #include "ui/services.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives; then the one before it.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514) /* IDC_WAIT */))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 class AviExportView : public DialogView<AviExportModel> {
     void show(AviExportModel &m) override {
         showTexts(m, {{kAviExportRate, &AviExportModel::rateText}, {kAviExportDelay, &AviExportModel::delayText},
                       {kAviExportWave, &AviExportModel::waveText}, {kAviFrameLabel, &AviExportModel::frameLabel},
                       {kAviExportPosition, &AviExportModel::positionText}, {kAviExportTotal, &AviExportModel::totalText}});
-        EnableWindow(GetDlgItem(dialog, kAviExportCompress), m.compressEnabled);
-        syncReel(GetDlgItem(dialog, kAviExportReel));
+        EnableWindow(control(kAviExportCompress), m.compressEnabled);
+        syncReel(control(kAviExportReel));
     }
     // The edits as typed; the model reads them when it acts.
     void read(AviExportModel &m) override {
@@ -34,31 +48,34 @@
         m.delayText = itemText(dialog, kAviExportDelay);
     }
     INT_PTR start(AviExportModel &m) override {
-        (void)bindReel(GetDlgItem(dialog, kAviExportReel), m.reel);
+        (void)bindReel(control(kAviExportReel), m.reel);
         SendDlgItemMessageA(dialog, kAviExportDelay, EM_LIMITTEXT, 2, 0);
         show(m);
         return TRUE;
     }
+    HWND control(int id) const { return GetDlgItem(dialog, id); }
+    // The focus left the rate edit: shown again before the focus moves.
+    Step rateLeft(AviExportModel &m) {
+        (void)m.setText(kAviExportRate, itemText(dialog, kAviExportRate).c_str());
+        show(m);
+        if (m.focus) SetFocus(control(m.focus));
+        return Step::done;
+    }
+    // Making the file and writing the frames run under the wait cursor.
+    Step buttonClicked(AviExportModel &m, int id) {
+        std::optional<WaitCursor> wait;
+        if (id == IDOK || id == kAviExportCompress) wait.emplace();
+        (void)m.click(id);
+        return Step::act;
+    }
     Step command(AviExportModel &m, int id, int code, LPARAM lParam) override {
-        if (id == kAviExportRate && code == EN_KILLFOCUS) {
-            (void)m.setText(id, itemText(dialog, id).c_str());
-            show(m);
-            if (m.focus) SetFocus(GetDlgItem(dialog, m.focus));
-            return Step::done;
-        }
+        if (id == kAviExportRate && code == EN_KILLFOCUS) return rateLeft(m);
         if (id != kAviExportReel && code != BN_CLICKED) return Step::pass;
         read(m);
         readKeys(m);
-        if (id == kAviExportReel) {
-            m.reelNotify(id, code, int32_t(lParam));
-            return Step::show;
-        }
-        // Making the file and writing the frames run under the wait cursor.
-        const bool busy = id == IDOK || id == kAviExportCompress;
-        HCURSOR previous = busy ? SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514) /* IDC_WAIT */)) : nullptr;
-        (void)m.click(id);
-        if (busy) SetCursor(previous);
-        return Step::act;
+        if (id != kAviExportReel) return buttonClicked(m, id);
+        m.reelNotify(id, code, int32_t(lParam));
+        return Step::show;
     }
     Step scroll(AviExportModel &m, int id, int code) override { return readAndScroll(m, id, code); }
     INT_PTR other(AviExportModel &m, UINT message, WPARAM, LPARAM lParam) override {
